A point whose x is not finite, or is at or below zero on a logarithmic x axis, still counts as data and reaches gnuplot as it is, although it has no place on the chart. Leave such points out as unplottable y values already are, so that a series made up of them counts as having no data.

`plotted` decides whether a point can be drawn, but it examines only y: the value must be present, finite, and above zero when the y axis is logarithmic. It never looks at x. `has_points` relies on it, so a series whose points all sit at x = 0 on a logarithmic x axis is reported as having points. The data writer then prints `point.x` unconditionally. The comment on `AxisOptions::log` says that a value at or below zero has no place on the axis and is left out, and `chart.x` is an `AxisOptions` like the others, so x breaks that promise.

The rule for one value on one axis is the same in both directions, so I put it in a small predicate, `has_place`, and let `plotted` apply it to x and y. Checking x only in the data writer would not be enough, because `has_points` would still say yes for a series with nothing to draw. That answer probably also decides the key entry and the fallback ranges, so gnuplot would be asked to fit a range to no usable data. I also considered skipping the row entirely, but then a line would run straight across the gap, whereas an undefined y already keeps its row with `NaN`. I keep the row for a bad x too.

Take a point with x = 0 and y = 5 on a logarithmic x axis. At present `plotted` returns 5 and the row is `0 5`; with the change it returns nothing and the row is `NaN NaN`. An infinite x with y = 5 gives `inf 5` now and also becomes `NaN NaN`, on a linear axis as well. A point at x = 3 with y absent still gives `3 NaN`, because its x has a place, and x = 0 on a linear axis remains valid.

The script goes to `run_gnuplot` as text, so a test can compare the output of `gnuplot_script` without running gnuplot. It should pin down a series that mixes x = 0 and x = 10 on a logarithmic x axis, where only the first row turns undefined, and a series with only unplottable x values, which should be treated as having no data. A linear axis with x = 0 or a negative x is worth a case too, since those rows must stay as they are.

@@ -10,10 +10,16 @@
 // Marker shapes told apart in print too: circle, square, triangle, diamond.
 constexpr int kPointTypes[] = {7, 5, 9, 13};
 
-// The y a point has on its axis: none when absent, or not above zero on a
-// log axis.
-std::optional<double> plotted(const Point& point, const AxisOptions& axis) {
-  if (!point.y || !std::isfinite(*point.y) || (axis.log && *point.y <= 0)) {
+// Whether `value` can be marked on `axis`: not when it is not finite, or not
+// above zero on a log axis.
+bool has_place(double value, const AxisOptions& axis) {
+  return std::isfinite(value) && !(axis.log && value <= 0);
+}
+
+// The y a point is drawn at: none when absent, or when its x or its y has no
+// place on its axis.
+std::optional<double> plotted(const Point& point, const AxisOptions& x, const AxisOptions& y) {
+  if (!point.y || !has_place(point.x, x) || !has_place(*point.y, y)) {
     return std::nullopt;
   }
   return point.y;
@@ -25,7 +31,7 @@
 
 bool has_points(const Chart& chart, const Series& series) {
   for (const Point& point : series.points) {
-    if (plotted(point, axis_of(chart, series))) {
+    if (plotted(point, chart.x, axis_of(chart, series))) {
       return true;
     }
   }
@@ -71,8 +77,9 @@
   const Series& series = chart.series[index];
   out << "$series" << index << " << EOD\n";
   for (const Point& point : series.points) {
-    const std::optional<double> y = plotted(point, axis_of(chart, series));
-    out << number(point.x) << ' ' << (y ? number(*y) : "NaN") << '\n';
+    const std::optional<double> y = plotted(point, chart.x, axis_of(chart, series));
+    out << (has_place(point.x, chart.x) ? number(point.x) : "NaN") << ' '
+        << (y ? number(*y) : "NaN") << '\n';
   }
   out << "EOD\n";
 }
